The tests for storing sweep points lean on basic FRA sweeps. The round-trip test claims to cover every data type, yet it stores only an FRA and an LCR sweep, so basic points are not compared bit for bit there. Refused ids are tried with basic points alone. Please extend the coverage so that basic points join the exact round trip. FRA and LCR sweeps should also be checked for id sequence, progress and completion reports, refusal when the sweep is not stored, and full rollback when a late point fails. Otherwise a fault in one point table could go unnoticed.

The name PointsOfEveryDataTypeReadBackBitForBit promises more than the test delivers. Its leading comment says it stores one full FRA sweep and one LCR sweep, and the load request asks for exactly lcr.id and w.id, with a size check of 2. There are three data types, and the basic one, whose points go to the Data table, does not take part.

PointsForASweepNotYetStoredAreRefused has the opposite gap. It works on a single record w, and it finishes by counting rows in Data only. If FRA or LCR points were written for a sweep that has no row, that count would still be 0 and the test would pass.

I know from the program's headers that each data type has its own point table: Data, Data_FRA and Data_LCR. store_points promises the same results for each of them: -1 for a sweep that is not stored, and no point kept when one cannot be written. Code that picks the table and binds the columns by data type probably has a separate branch for each, so checking one branch proves little about the other two.

For the round trip I add a third sweep to the existing test instead of writing a separate one. The awkward values and sameBits are already there, and the single load_sweeps call then returns all three types together. I put basic.id last in the request, so index 0 stays lcr and index 1 stays w, and the comparisons that use those indexes keep their meaning. The requested order also still differs from the order in which the ids were handed out.

The derived values need some care. Each basic point is {x, -x, x * 7}, so the three columns hold different bits and a swapped pair would show. I avoid something like -x / 3, because for x = 5e-324 it underflows to negative zero. SQLite probably stores that as plain zero, and sameBits would then fail for a reason unrelated to the store.

Take x = 1/3. Under the present lines this value reaches the store only through FRA and LCR points, the request names two ids, and loaded.size() must be 2. Under the new lines there is also a basic point with frequency 1/3, amplitude -1/3 and phase about 2.333. The request names three ids, the size must be 3, and loaded[2].basicPoints must match in every bit. For x = 5e-324 the phase is a subnormal of about 3.5e-323, which is still nonzero and therefore still a useful value.

For the other behaviours I want FRA and LCR to run through identical checks, so the anonymous namespace gets a small table that pairs each data type with its TableIndex, and a function that builds a sweep with a given number of points. The tests loop over the table, and SCOPED_TRACE names the point table, so a failure says which type broke. Writing each test out twice would invite the copies to drift apart. I keep the existing basic tests as they are, because rewriting them into the loop would risk losing a check.

The id test stores three points first and then 200 more in the same table. An INTEGER PRIMARY KEY column is an alias of rowid in SQLite, so I can query rowid without relying on the name of the id column in Data_FRA or Data_LCR. The smallest rowid must be 1, the largest 203, and the count 203. Together these three values leave no room for a gap. The Data table must stay empty throughout, which catches points that are sent to the wrong table.

For progress I check what the contract states: every notification before the last is kStoreProgressCommand, the percentage never falls, it ends at 100, and the last notification is kStoreDoneCommand with parameter 0. I do not fix the number of notifications for these two types. The interface promises percentages, not one call per point, and a test for FRA and LCR should not add a promise of its own.

The refusal checks fit into the existing test. For each of the two types I take an id that next_row_id has handed out but that has no Sweep row, then the id -1. Both calls must return -1, and count_rows on that type's own table must give 0. The comment above the test has to say that the first two cases are now tried with every data type, while the unknown data type 7 remains a single case.

The rollback tests need an insert that fails late. A trigger that compares a frequency would depend on a column name in each table, so mine counts the rows already in the table and raises FAIL once there are at least 1799. A trigger on the same connection sees the uncommitted rows of the batch, so the first 1799 points go in and the 1800th is refused. After the failure the table must hold 0 rows, not 1799. That difference is the point of the check, because a store that simply stopped at the error would leave the 1799 points behind.

Both ways of storing need this. With store_points the Sweep row exists beforehand, so I store it first and look at the point table alone. With store_new_sweep the row belongs to the same transaction, so the Sweep count must return to its earlier value as well. I compare against a count taken at the start of each pass instead of a literal 0, because the FRA pass leaves its successfully stored sweep in place before the LCR pass begins. In neither case may kStoreDoneCommand appear after a failure.

Each rollback test then drops the trigger and stores the same record again. The retry must return 0 and leave 2000 rows, and the completion must be the last notification. For store_new_sweep I also load the sweep by its id and check that pointCount() is 2000, which ties the points to the sweep and not just to the table. The trigger has to be dropped inside the loop anyway, since the next pass creates one with the same name.

I leave the wording of message boxes and the exact failure code out of the FRA and LCR checks. The code depends on how SQLite reports RAISE(FAIL), and the contract here is that the result is nonzero and nothing is kept. No header or fixture has to change: tableName, next_row_id, count_rows, addSweep and storeSweep already provide what the new cases need.

@@ -26,9 +26,42 @@
 // bit matches. This tells apart values that == would treat as equal, such as 0.0 and -0.0.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A data type whose points go to a table other than Data, with that table.
+struct DetailedType {
+    db::DataType dataType;
+    TableIndex table;
+};
+
+constexpr DetailedType kDetailedTypes[] = {{db::kDataFra, TableIndex::DataFra}, {db::kDataLcr, TableIndex::DataLcr}};
+
+// A sweep of transformer T1 with the given number of points of that type, named after its point
+// table so the two types never share a sweep name. It has no id yet.
+db::SweepRecord detailedSweep(const DetailedType& type, int points) {
+    db::SweepRecord w;
+    w.transformerIdentifier = "T1";
+    w.name = db::tableName(type.table);
+    w.dataType = type.dataType;
+    for (int i = 0; i < points; ++i) {
+        const double frequency = 10.0 + i;
+        if (type.dataType == db::kDataFra)
+            w.fraPoints.push_back({frequency, 1, 0.01, -40, 0, 0});
+        else
+            w.lcrPoints.push_back({frequency, 1e-3, 0, 1e3, 0, 0, 0, 1e3});
+    }
+    return w;
+}
+
+// SQL for a trigger that refuses the 1800th row of an empty table. It counts rows, so it needs no
+// column name of the table.
+std::string refuseLateInsert(TableIndex table) {
+    const std::string name = db::tableName(table);
+    return "CREATE TRIGGER full BEFORE INSERT ON " + name + " WHEN (SELECT count(*) FROM " + name +
+           ") >= 1799 BEGIN SELECT RAISE(FAIL, 'disk full'); END";
+}
+
 }  // namespace
 
-// Stores one full FRA sweep and one LCR sweep, loads both back in one call and requires every
+// Stores one full FRA, one LCR and one basic sweep, loads all back in one call and requires every
 // double in every point column to match exactly. Any text conversion with fewer significant digits
 // would fail here.
 TEST_F(DbTest, PointsOfEveryDataTypeReadBackBitForBit) {
@@ -60,10 +93,21 @@
     ASSERT_EQ(db::store_sweep(lcr, db::kAddChecked), 0);
     ASSERT_EQ(db::store_points(lcr), 0);
 
+    db::SweepRecord basic = w;
+    basic.name = "Gain and phase";
+    basic.dataType = db::kDataBasicFra;
+    basic.fraPoints.clear();
+    // No value here underflows to -0.0, whose sign the database need not keep.
+    for (double x : awkward) basic.basicPoints.push_back({x, -x, x * 7});
+    basic.id = db::next_row_id(TableIndex::Sweep);
+    ASSERT_EQ(db::store_sweep(basic, db::kAddChecked), 0);
+    ASSERT_EQ(db::store_points(basic), 0);
+
     // The LCR sweep is asked for first. The result follows the requested order, not the id order,
-    // so index 0 is lcr and index 1 is w.
-    std::vector<db::SweepRecord> loaded = db::load_sweeps({lcr.id, w.id});
-    ASSERT_EQ(loaded.size(), 2u);
+    // so index 0 is lcr, index 1 is w and index 2 is basic.
+    std::vector<db::SweepRecord> loaded = db::load_sweeps({lcr.id, w.id, basic.id});
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(loaded[2].basicPoints.size(), std::size(awkward));
     EXPECT_EQ(loaded[0].id, lcr.id);  // in the order asked for
     ASSERT_EQ(loaded[1].fraPoints.size(), std::size(awkward));
     ASSERT_EQ(loaded[0].lcrPoints.size(), std::size(awkward));
@@ -81,6 +125,11 @@
                     sameBits(c.impedancePhase, d.impedancePhase) && sameBits(c.inductance, d.inductance) &&
                     sameBits(c.capacitance, d.capacitance) && sameBits(c.resistance, d.resistance))
             << "LCR point " << i;
+        const db::BasicFraPoint& e = basic.basicPoints[i];
+        const db::BasicFraPoint& f = loaded[2].basicPoints[i];
+        EXPECT_TRUE(sameBits(e.frequency, f.frequency) && sameBits(e.amplitude, f.amplitude) &&
+                    sameBits(e.phase, f.phase))
+            << "basic point " << i;
     }
     // The sweep-level fields set by addBasics also come back: the date in day-first display form,
     // and the peak voltage and temperature unchanged.
@@ -128,8 +177,38 @@
     EXPECT_EQ(sink.seen.back(), std::make_pair(db::kStoreDoneCommand, 0LL));
 }
 
-// Each refused call returns -1 and writes no row. The cases are an id with no Sweep row yet, a
-// negative id, and an id of 0 with the unknown data type 7.
+// FRA and LCR points continue the sequence of their own table, leave Data alone, and report rising
+// percentages up to 100 before the completion.
+TEST_F(DbTest, FraAndLcrPointsContinueTheirOwnSequenceAndReportProgress) {
+    addBasics();
+    for (const DetailedType& type : kDetailedTypes) {
+        const std::string table = db::tableName(type.table);
+        SCOPED_TRACE(table);
+        addSweep("First in " + table, type.dataType, 3);
+        db::SweepRecord second = detailedSweep(type, 200);
+        storeSweep(second);
+
+        RecordingSink sink;
+        ASSERT_EQ(db::store_points(second, &sink), 0);
+        // rowid is the table's integer primary key, whatever that column is called.
+        EXPECT_EQ(value("SELECT min(rowid) || '-' || max(rowid) FROM " + table), "1-203");
+        EXPECT_EQ(db::count_rows(type.table), 203);
+        EXPECT_EQ(db::count_rows(TableIndex::Data), 0);
+
+        ASSERT_FALSE(sink.seen.empty());
+        long long last = 0;
+        for (std::size_t i = 0; i + 1 < sink.seen.size(); ++i) {
+            EXPECT_EQ(sink.seen[i].first, db::kStoreProgressCommand);
+            EXPECT_GE(sink.seen[i].second, last);
+            last = sink.seen[i].second;
+        }
+        EXPECT_EQ(last, 100);
+        EXPECT_EQ(sink.seen.back(), std::make_pair(db::kStoreDoneCommand, 0LL));
+    }
+}
+
+// Each refused call returns -1 and writes no row. The cases are an id with no Sweep row yet and a
+// negative id, both tried with every data type, and an id of 0 with the unknown data type 7.
 TEST_F(DbTest, PointsForASweepNotYetStoredAreRefused) {
     addBasics();
     db::SweepRecord w;
@@ -142,6 +221,15 @@
     w.id = 0;
     w.dataType = 7;
     EXPECT_EQ(db::store_points(w), -1);
+    for (const DetailedType& type : kDetailedTypes) {
+        SCOPED_TRACE(db::tableName(type.table));
+        db::SweepRecord detailed = detailedSweep(type, 3);
+        detailed.id = db::next_row_id(TableIndex::Sweep);
+        EXPECT_EQ(db::store_points(detailed), -1);
+        detailed.id = -1;
+        EXPECT_EQ(db::store_points(detailed), -1);
+        EXPECT_EQ(db::count_rows(type.table), 0);
+    }
     EXPECT_EQ(value("SELECT count(*) FROM Data"), "0");
 }
 
@@ -174,6 +262,28 @@
     EXPECT_EQ(sink.seen.back(), std::make_pair(db::kStoreDoneCommand, 0LL));
 }
 
+// The same holds for the FRA and LCR tables: the 1799 points before the refused one are undone, and
+// the sweep stores whole on a second try.
+TEST_F(DbTest, AFraOrLcrPointThatCannotBeWrittenFailsTheWholeSweep) {
+    addBasics();
+    for (const DetailedType& type : kDetailedTypes) {
+        SCOPED_TRACE(db::tableName(type.table));
+        db::SweepRecord w = detailedSweep(type, 2000);
+        storeSweep(w);
+        exec(refuseLateInsert(type.table));
+        RecordingSink sink;
+        EXPECT_NE(db::store_points(w, &sink), 0);
+        EXPECT_EQ(db::count_rows(type.table), 0);
+        for (const auto& [command, parameter] : sink.seen) EXPECT_NE(command, db::kStoreDoneCommand);
+
+        exec("DROP TRIGGER full");
+        sink.seen.clear();
+        ASSERT_EQ(db::store_points(w, &sink), 0);
+        EXPECT_EQ(db::count_rows(type.table), 2000);
+        EXPECT_EQ(sink.seen.back(), std::make_pair(db::kStoreDoneCommand, 0LL));
+    }
+}
+
 // store_new_sweep writes the Sweep row and its points as one unit. A failure in the points removes
 // the Sweep row as well.
 TEST_F(DbTest, ANewSweepWhosePointsFailLeavesNoRowBehind) {
@@ -202,6 +312,33 @@
     db::open_database({}, db::OpenMode::Close, nullptr, db::Connection::Main);
     ASSERT_TRUE(db::open_database(path, db::OpenMode::Open, nullptr, db::Connection::Main));
     EXPECT_EQ(value("SELECT count(*) FROM Transformer WHERE Transformer_Identifier='T-200'"), "1");
+}
+
+// A new FRA or LCR sweep is also stored whole or not at all.
+TEST_F(DbTest, ANewFraOrLcrSweepWhosePointsFailLeavesNoRowBehind) {
+    addBasics();
+    for (const DetailedType& type : kDetailedTypes) {
+        SCOPED_TRACE(db::tableName(type.table));
+        // The sweep stored for the type before this one stays, so the count is taken afresh.
+        const std::int64_t sweepsBefore = db::count_rows(TableIndex::Sweep);
+        db::SweepRecord w = detailedSweep(type, 2000);
+        exec(refuseLateInsert(type.table));
+        RecordingSink sink;
+        EXPECT_NE(db::store_new_sweep(w, db::kAddChecked, &sink), 0);
+        EXPECT_EQ(db::count_rows(TableIndex::Sweep), sweepsBefore);
+        EXPECT_EQ(db::count_rows(type.table), 0);
+        for (const auto& [command, parameter] : sink.seen) EXPECT_NE(command, db::kStoreDoneCommand);
+
+        exec("DROP TRIGGER full");
+        sink.seen.clear();
+        ASSERT_EQ(db::store_new_sweep(w, db::kAddChecked, &sink), 0);
+        EXPECT_EQ(db::count_rows(TableIndex::Sweep), sweepsBefore + 1);
+        EXPECT_EQ(db::count_rows(type.table), 2000);
+        EXPECT_EQ(sink.seen.back(), std::make_pair(db::kStoreDoneCommand, 0LL));
+        db::SweepRecord loaded;
+        ASSERT_TRUE(db::load_sweep(w.id, loaded));
+        EXPECT_EQ(loaded.pointCount(), 2000);
+    }
 }
 
 // Ids with no row give false from load_sweep and load_sweep_bundle. load_sweeps skips them instead
